On a station without its LCD display, some Operation Preferences boxes cannot be combined: box 7 with box 8, or box 7 with box 12. Today the window says so only when Program is pressed, and the refusal names just one of the conflicting boxes, so someone who checked both finds out about the second on the next attempt. Please show a notice in the Operation Preferences frame while such a combination is checked, with the captions of the boxes involved available on hover. It should disappear once the conflict is gone. The refusal on Program should keep working as it does now.

The rule about combinations lives in CombinationCheck. Its applies callback lets the check run when the box at kLcdDisplay is Qt::Unchecked. Its fails callback then looks at kStationToStation, which is box 7, and picks a partner: kStationToSpeaker, which is box 8, if that is checked, otherwise kBaseStationIntercom, which is box 12. This code is part of a ProgramCheck, so it has nothing to say while the user is still clicking boxes.

The second weakness is the conditional chain in fails. It stores one integer, so it stops at the first partner. With the display box unchecked and boxes 7, 8 and 12 checked, the chain gives 8 and never mentions 12. The user clears box 8, presses Program again, and only then does the chain give 12. Someone configuring a station should be able to see the whole conflict at once.

I want a notice in the frame that holds the boxes, driven by the same rule as the refusal. The condition therefore has to exist once, in a form that both can use. I split it into LacksDisplay, which answers whether the limit applies, and CombinationPartners, which returns the checked partners of box 7 in box order. Writing the condition a second time for the notice would be shorter, but the two versions could drift apart, and a notice that disagrees with the refusal is worse than no notice.

Both helpers take a const ListProgrammerWindow reference and read its public check box vectors, so they can be free functions in the anonymous namespace and the class declaration stays as it is. BuildOwnControls comes before CombinationCheck and needs the box indexes too, so the constants move up beside the helpers. Their values stay 7, 8, 12, 0 and 1, and kFmRadioReceiver moves along with the others so that the indexes remain in one block.

For the presentation I considered putting tooltips directly on the three check boxes. That gives no visible sign until the pointer happens to rest on one of them, and clearing such a tooltip could wipe out one set elsewhere. I also considered showing a message box as soon as the conflict arises, but that would interrupt a user who is halfway through changing several boxes. A small label that appears and disappears is visible without getting in the way, and its own tooltip can carry the captions, whose length I do not want to squeeze into one line.

The label goes at 150, 1850 with a width of 4150, so it ends at 4300. That leaves it left of the "Clear Selected" holder, which starts at 4350, and below the box panel, which ends at 1800. Its text, "Combination not supported without LCD", is short and names the cause. The label is a local variable that the connected lambdas capture, because nothing outside BuildOwnControls has to reach it directly. It still gets an object name through NamedControl, as lblZoneAlertLevel does, so a test can find it.

The notice has to follow four boxes: the display box and option boxes 7, 8 and 12. I connect to toggled on each of them. The display box can also be greyed, and a greyed box counts as present, so only the step between unchecked and any other state matters. In Qt, that step is exactly when toggled is emitted. A change between greyed and checked does not emit toggled, and nothing needs to change then.

After connecting, I call ShowCombinationHint once, so the label starts in agreement with the boxes whatever state they are built in. A read probably sets the boxes through the same check box calls, in which case the notice follows it as well. That depends on those calls not blocking signals, which still has to be checked in the shared window code.

With the display box unchecked and boxes 7 and 12 checked, the present fails callback sets partner to 12 and returns true, but only once Program is pressed. Under the new lines CombinationPartners returns a vector holding 12, so the label is visible as soon as the second of these boxes is checked, and its tooltip holds the captions of boxes 7 and 12. On Program, front gives 12 and the refusal is the same as before.

With boxes 7, 8 and 12 all checked, the vector holds 8 and 12. The tooltip lists three captions, while the refusal still takes front, which is 8, exactly what the conditional chain gives. I keep the refusal at one partner deliberately: its text is established behaviour, and the notice already covers the full list. If the display box is greyed, or box 7 is off, the list is empty, the label is hidden and its tooltip is emptied.

The notice does not disable boxes, uncheck anything or block Program. It only reports, so someone may pass through a conflicting state on the way to a valid one, and the refusal remains the actual guard. In fails, the value -1 still means that no partner was found, so the message callback can rely on partner being a valid index whenever fails has returned true.

A test should build the window, uncheck the display box, check boxes 7 and 8, and expect lblCombinationHint not to be hidden, with both captions in its tooltip. Checking box 12 should add a third caption, and unchecking box 7 should hide the label. Setting the display box to Qt::PartiallyChecked while the conflict stands should hide it too. A last case should pin the refusal with boxes 7, 8 and 12 checked to box 8, so that the shared helper cannot change the message unnoticed. The comment at the top also needs a sentence on the notice, since it summarises what the constructor adds.

@@ -2,7 +2,9 @@
  * Builds the intercom station's programmer window on top of the shared list programmer. A static
  * layout places, in twips, four frames, the two bit-box frames and six option lists with their
  * editors. The constructor then takes the six list views by IntercomList position and adds the
- * controls the layout does not declare. Read hands every model to ReadIntercom. Program first
+ * controls the layout does not declare. One of them is a hint in the Operation Preferences frame,
+ * shown while the checked boxes make a combination that a station without its display does not
+ * support. Read hands every model to ReadIntercom. Program first
  * builds ProgramCheck objects, each with applies, fails, message and focus callbacks, and runs
  * ProgramIntercom with the models and this window as its view only when PassProgramChecks returns
  * true.
@@ -159,6 +161,42 @@
     return layout;
 }
 
+// Boxes the checks, the run and the combination hint look at. These are indexes into
+// chkDeviceOptions and chkDeviceConfiguration, and they match the positions in the box tables.
+constexpr int kStationToStation = 7;
+constexpr int kStationToSpeaker = 8;
+constexpr int kBaseStationIntercom = 12;
+constexpr int kLcdDisplay = 0;
+constexpr int kFmRadioReceiver = 1;
+
+// True for a station without its display. A greyed box counts as present.
+bool LacksDisplay(const ListProgrammerWindow& window) {
+    return window.chkDeviceConfiguration[kLcdDisplay]->checkState() == Qt::Unchecked;
+}
+
+// The checked boxes that box 7 cannot be combined with on a station without its display, in box
+// order. Empty while box 7 is off.
+std::vector<int> CombinationPartners(const ListProgrammerWindow& window) {
+    std::vector<int> partners;
+    if (!window.chkDeviceOptions[kStationToStation]->isChecked()) return partners;
+    for (int box : {kStationToSpeaker, kBaseStationIntercom}) {
+        if (window.chkDeviceOptions[static_cast<size_t>(box)]->isChecked()) partners.push_back(box);
+    }
+    return partners;
+}
+
+// Shows the hint while the combination check would refuse the boxes, and hides it otherwise. Its
+// tooltip lists box 7 and every partner, one caption on a line.
+void ShowCombinationHint(const ListProgrammerWindow& window, QLabel* hint) {
+    std::vector<int> partners;
+    if (LacksDisplay(window)) partners = CombinationPartners(window);
+    QString captions = window.chkDeviceOptions[kStationToStation]->text();
+    for (int box : partners)
+        captions += QStringLiteral("\n") + window.chkDeviceOptions[static_cast<size_t>(box)]->text();
+    hint->setToolTip(partners.empty() ? QString() : captions);
+    hint->setVisible(!partners.empty());
+}
+
 }  // namespace
 
 KX_GEN_LQT36xxProgrammer::KX_GEN_LQT36xxProgrammer(QWidget* mainWindow)
@@ -187,6 +225,13 @@
     // The code below relies on pbxDummy[0] being General Details, [1] Programmable Options and [2]
     // the wireless frame's panel.
     std::copy(panels.begin(), panels.end(), pbxDummy.begin());
+
+    // The hint sits below the option box panel, which ends at 1800, and left of the "Clear
+    // Selected" holder, which starts at 4350.
+    QLabel* combinationHint = NamedControl(
+        new QLabel(QStringLiteral("Combination not supported without LCD"), fraDeviceOptions),
+        "lblCombinationHint", "Combination not supported without LCD");
+    PlaceTwips(combinationHint, 150, 1850, 4150, 255);
 
     GeneralDetailsPlaces general;
     general.reset = QRect(6800, 0, 1100, 345);
@@ -226,6 +271,15 @@
         connect(editor->clear, &QPushButton::clicked, this,
                 [editor] { editor->text->setEnabled(false); });
     }
+    // The combination hint follows the display box and the three option boxes. toggled is enough
+    // for the display box too, because only its unchecked state counts.
+    for (QCheckBox* box :
+         {chkDeviceConfiguration[kLcdDisplay], chkDeviceOptions[kStationToStation],
+          chkDeviceOptions[kStationToSpeaker], chkDeviceOptions[kBaseStationIntercom]}) {
+        connect(box, &QCheckBox::toggled, this,
+                [this, combinationHint] { ShowCombinationHint(*this, combinationHint); });
+    }
+    ShowCombinationHint(*this, combinationHint);
 }
 
 void KX_GEN_LQT36xxProgrammer::LoadDeviceControls() {
@@ -282,17 +336,6 @@
     return editors[kIcmWireless]->combo;
 }
 
-namespace {
-// Operation Preferences boxes the checks and the run look at.
-constexpr int kStationToStation = 7;
-// These are indexes into chkDeviceOptions and chkDeviceConfiguration, and they match the positions
-// in the box tables.
-constexpr int kStationToSpeaker = 8;
-constexpr int kBaseStationIntercom = 12;
-constexpr int kLcdDisplay = 0;
-constexpr int kFmRadioReceiver = 1;
-}  // namespace
-
 // partner is shared between fails and message so that the message can name the box that fails
 // found. It starts at -1 and is set by fails before the message is built. Example: LCD unchecked,
 // with boxes 7 and 12 on and box 8 off, gives partner 12, and the message lists the "08" and "13"
@@ -302,15 +345,11 @@
     ProgramCheck check;
     // Only a station without its display is limited; a greyed box counts as
     // present.
-    check.applies = [this] {
-        return chkDeviceConfiguration[kLcdDisplay]->checkState() == Qt::Unchecked;
-    };
+    check.applies = [this] { return LacksDisplay(*this); };
     check.fails = [this, partner] {
-        auto on = [this](int i) { return chkDeviceOptions[static_cast<size_t>(i)]->isChecked(); };
-        *partner = !on(kStationToStation)     ? -1
-                   : on(kStationToSpeaker)    ? kStationToSpeaker
-                   : on(kBaseStationIntercom) ? kBaseStationIntercom
-                                              : -1;
+        // The message names the first partner only; the hint in the frame lists them all.
+        const std::vector<int> partners = CombinationPartners(*this);
+        *partner = partners.empty() ? -1 : partners.front();
         return *partner >= 0;
     };
     check.message = [this, partner] {
